The delivery note screen lists the note's lines but never says what they come to. Someone checking a note against a weighbridge ticket or an invoice has to add up m3, prm and the price by hand, and the same again for an assortment spread over several lines. Show the number of lines and the sums of m3, prm and price without VAT under the line grid, with the same sums for each assortment in the hint. The figures should follow the lines as they are loaded, edited, inserted and deleted. Saving and the text copy stay as they are.

The screen puts the line grid straight above the row of action buttons. In the layout, `captioned(detailCaptions_, lineGrid, 1)` is followed at once by `actions`, and nothing between them says what the lines amount to. Each line has its own m3, prm and total price, so the figures are on the screen, but their sums are not. For a note with one line this does no harm. For a note with ten lines the user needs a calculator before confirming it.

The sums belong on this screen and not in a report, because the user needs them while the note can still be corrected. They are also purely derived: everything required is already in `note_.lines`. So I compute them when they are shown and store nothing. The working tables, the save and the text copy therefore gain no new column to deal with.

One grand total is not enough. Wood is priced and checked by assortment, and one assortment can take several lines, for example with different moisture. I therefore group the lines by their assortment code first and add the groups together for the overall sum. The overall figures become the text of a label, and the figures of each group become its hint, one row per assortment. Groups keep the order in which their codes first occur in the lines, so the hint can be read alongside the grid.

I considered a second small grid for the assortments. It would take height from the lines and would need its own place in the tab order and probably in the saved layout. A label with a hint costs one row of text and takes no focus. I give the label an `Ignored` horizontal size policy, so long figures are clipped and cannot widen the window.

The arithmetic goes into small helpers in the anonymous namespace, next to `columnWidth` and `headerColumnsOf`. `LineSums` holds a count and three sums, `AssortmentSums` pairs them with a code, and `sumsByAssortment` walks the rows. `showLineSums` takes the label and the note, so the constructor only has to create the label and decide when to refresh it. The label can stay a local of the constructor, owned by the screen as its parent, so the class needs no new member.

Take three lines. The first two share an assortment and carry 12.5 m3, 20 prm, 15000 and 7.25 m3, 11.6 prm, 8700. The third has another assortment with 4 m3, 6.4 prm, 3200. At present the user sees these nine numbers and no sum. With the label, the screen shows 3 lines, 23.75 m3, 38.00 prm and a price of 26900.00. The hint has two rows: 19.75 m3, 31.60 prm and 23700.00 for the first assortment, and 4.00 m3, 6.40 prm and 3200.00 for the second. Separators follow `displayLocale()`, which the dataset code already uses as its default locale.

Signs need a decision. On a correction note m3 may be negative while prm and the price may not, so I add the values exactly as the lines hold them. A correction line with -12.5 m3, 20 prm and a price of 15000 gives -12.50, 20.00 and 15000.00. Turning the other two negative would make the label disagree with the grid above it, and this screen should not reinterpret what the note says.

Cells without a usable number also have to be handled. A working line can be half filled, and a number column can contain text, which the note's check refuses when saving. `lineNumber` converts with the success flag of `toDouble` and also requires a finite result; anything else counts as 0. So a line with an empty m3 and a price of 500 still contributes 500 and still counts as a line. I do not report the bad cell here, because that is the job of the check on saving.

An assortment can be missing or unknown too. A freshly inserted line has no code yet, and its group is labelled as having no assortment. If `assortmentText` gives an empty text for a code, I show the code itself, so no row of the hint appears without a name.

The sums are shown with two decimals, the precision the received prm is rounded to elsewhere in the program. Adding doubles can leave a tiny negative remainder, and formatting it directly would print a minus sign before a zero. `sumText` rounds first and replaces a zero of either sign with plain 0.0. A sum of -0.001 therefore appears as 0.00, while -12.5 keeps its sign.

The refresh has to cover every way the lines can change. `DataSet` announces a re-read, a changed row, an inserted row, a removed row and a change of state, and I connect all five on `note_.lines`. The state change matters because cancelling an edit restores old values and probably need not be reported as a changed row. Recomputing everything each time is cheap for the few lines a note has, and it cannot drift as a running total could.

I also listen to `note_.controlsChanged`, which the note raises after every load, save, choice and correction. The hint depends on the assortment names as well as on the rows, and the names may be filled only after the lines have been re-read. Without this refresh the hint could be left with bare codes after the first load. `listen` ties the subscription to the life of the screen. One direct call in the constructor gives the label its text before anything is loaded.

With no lines, or with the table inactive, `sumsByAssortment` returns an empty list. The label then reads zero for the count and for each sum, and the hint is empty. I prefer this to hiding the label, because the grid keeps the same height whether or not the note has lines. I give the label an object name so that a test can find it without a new accessor.

Tests should load a note with two lines of one assortment and one of another, then check the text and the two rows of the hint. They should change an m3 value, append a line and delete one, checking the label after each step. A correction with negative m3, an empty quantity and a note without lines cover the remaining cases. It is also worth confirming that `rowRemoved` is emitted once the row is already gone from `recordCount()`, since the label relies on it after a deletion.

@@ -2,7 +2,8 @@
  * Builds the delivery note screen on top of DocumentScreen; note_ holds the working header and
  * line tables and does the document work. Three header grids show different columns of the one
  * header row. Only the typed year and month columns can be edited, and only the first grid is
- * editable at all; the line grid below is read-only. applyState() drives the buttons, the kind
+ * editable at all; the line grid below is read-only, with the sums of its lines underneath and
+ * the same sums by assortment as their hint. applyState() drives the buttons, the kind
  * radios and the choosers from the note's Controls. The chooser, kind, invoice and acceptance
  * actions post pending typing first and then hand the result to note_ inside guard().
  */
@@ -33,10 +34,12 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <cmath>
 #include <optional>
 
 namespace kmenak {
@@ -62,6 +65,96 @@
         {lineField.moisture.name, 90},   {lineField.price.name, 100},
     };
     return widths.value(c.name, c.kind == WorkingColumn::Float ? 76 : 44);
+}
+
+// What some of the note's lines come to: their number, quantities and price without VAT.
+struct LineSums {
+    int lines = 0;
+    double m3 = 0;
+    double prm = 0;
+    double price = 0;
+
+    void add(const LineSums& other)
+    {
+        lines += other.lines;
+        m3 += other.m3;
+        prm += other.prm;
+        price += other.price;
+    }
+};
+
+// The sums of the lines that share one assortment code.
+struct AssortmentSums {
+    QVariant code;
+    LineSums sums;
+};
+
+// One number of a line. An empty cell and a value that is no finite number count as 0; the save
+// checks the values itself.
+double lineNumber(const DataSet& lines, int row, const WorkingColumn& column)
+{
+    bool ok = false;
+    const double number = lines.rowValue(row, lines.fieldIndex(column.name)).toDouble(&ok);
+    return ok && std::isfinite(number) ? number : 0.0;
+}
+
+// The lines summed by assortment, in the order the codes first occur. The values are added as the
+// lines hold them, so the negative m3 of a correction stay negative.
+QList<AssortmentSums> sumsByAssortment(const DataSet& lines)
+{
+    QList<AssortmentSums> groups;
+    if (!lines.isActive())
+        return groups;
+    const int codeField = lines.fieldIndex(lineField.assortment.name);
+    for (int row = 0; row < lines.recordCount(); ++row) {
+        LineSums line;
+        line.lines = 1;
+        line.m3 = lineNumber(lines, row, lineField.m3);
+        line.prm = lineNumber(lines, row, lineField.prm);
+        line.price = lineNumber(lines, row, lineField.price);
+        const QVariant code = lines.rowValue(row, codeField);
+        int at = 0;
+        while (at < groups.size() && groups[at].code != code)
+            ++at;
+        if (at == groups.size())
+            groups.append(AssortmentSums{code, LineSums{}});
+        groups[at].sums.add(line);
+    }
+    return groups;
+}
+
+// A sum to two decimals. It is rounded first, so that a tiny negative remainder of the addition
+// is not shown as a minus zero.
+QString sumText(double sum)
+{
+    const double rounded = std::round(sum * 100) / 100;
+    return displayLocale().toString(rounded == 0 ? 0.0 : rounded, 'f', 2);
+}
+
+// The assortment's text, its code when it has none.
+QString assortmentLabel(const DeliveryNote& note, const QVariant& code)
+{
+    if (code.toString().isEmpty())
+        return QStringLiteral("Bez sortimentu");
+    const QString text = note.assortmentText(code);
+    return text.isEmpty() ? code.toString() : text;
+}
+
+// Shows the sums of all the note's lines in the label and those of each assortment in its hint.
+void showLineSums(QLabel& label, const DeliveryNote& note)
+{
+    LineSums all;
+    QStringList hint;
+    const QList<AssortmentSums> groups = sumsByAssortment(note.lines);
+    for (const AssortmentSums& group : groups) {
+        all.add(group.sums);
+        hint.append(QStringLiteral("%1: %2 m3, %3 prm, cena bez DPH %4")
+                        .arg(assortmentLabel(note, group.code), sumText(group.sums.m3), sumText(group.sums.prm),
+                             sumText(group.sums.price)));
+    }
+    label.setText(QStringLiteral("Řádků: %1      Množství m3: %2      Množství prm: %3      Cena celkem (bez DPH): %4")
+                      .arg(QString::number(all.lines), sumText(all.m3), sumText(all.prm), sumText(all.price)));
+    label.setToolTip(hint.join(QStringLiteral("\n")));
 }
 
 // The header's columns that one grid shows, in their order.
@@ -103,6 +196,22 @@
 
     // Lines change only through the line editor and the navigator.
     DBGrid* lineGrid = makeDetailGrid(QStringLiteral("DBGridDod"), deliveryLineColumns(), columnWidth);
+
+    // What the lines come to, clipped rather than widening the window.
+    auto* lineSums = new QLabel(this);
+    lineSums->setObjectName(QStringLiteral("LineSums"));
+    lineSums->setTextFormat(Qt::PlainText);
+    lineSums->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    const auto showSums = [this, lineSums] { showLineSums(*lineSums, note_); };
+    // The sums follow every change of the lines.
+    connect(&note_.lines, &DataSet::dataReset, lineSums, showSums);
+    connect(&note_.lines, &DataSet::rowChanged, lineSums, showSums);
+    connect(&note_.lines, &DataSet::rowInserted, lineSums, showSums);
+    connect(&note_.lines, &DataSet::rowRemoved, lineSums, showSums);
+    connect(&note_.lines, &DataSet::stateChanged, lineSums, showSums);
+    // The assortments' names may come only after the lines were read.
+    listen(note_.controlsChanged, showSums);
+    showSums();
 
     odberatel_ = new QPushButton(QStringLiteral("Přejímající"), this);
     odberatel_->setToolTip(QStringLiteral("Sklad, Odběratel"));
@@ -179,6 +288,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(headerPart);
     layout->addLayout(captioned(detailCaptions_, lineGrid, 1), 1);
+    layout->addWidget(lineSums);
     layout->addLayout(actions);
     layout->addLayout(bottomRow());
     // Tab as the screen reads: the header and its choosers, the lines, the
